The integration test for kill and screenshot requests puts only one player, Eve, into the table, so it cannot tell whether a request picks its target by name, by address or by both. A request that hit the wrong client would still pass. We want the test to show that another linked client on the same host receives neither request. We also want coverage of a player with the same name on another host, and of a name that differs only in letter case. A kill sent to the wrong person is a serious mistake for an operator.

KillAndScreenshotRequestsReachTheClient puts one player into the table, Eve in slot 2, starts one simulator for her and calls RequestKill and RequestScreenshot with Localhost() and "Eve". It then waits for the client's two lines and for the stored picture. That proves a request travels from the engine to a client, but it says nothing about how the client was chosen, because there is no other record that could have been chosen.

The engine's contract is narrower than what this test exercises. Both requests mark the first seen record with exactly the given name and address, and they do nothing when none matches. So two properties matter to an operator: the name must select among players behind one address, and the address must select among players with one name. Neither is pinned down by a table with a single entry.

Take RequestKill(Localhost(), "Eve") under the present lines. A correct lookup finds slot 2. A lookup that compares only the address also finds slot 2, and so does one that compares only the name. All three give the line "Eve kill request", and the test passes for each of them.

For the first property I extend the existing test with a second client instead of copying it. Ann goes into slot 1, at the same address as Eve, and gets her own simulator. The slot matters: a lookup by address alone would reach slot 1 before slot 2 and mark Ann, so Eve's line would never come. If Ann sat in slot 3, that fault would stay hidden. Ann also gets the --jpeg option, so that she has a picture to send if she were wrongly asked for one. I wait for her clean verdict before the requests go out, so she is a fully linked client at that moment and not one still in its handshake.

Checking that something did not happen needs some care with timing. Looking at Ann's output alone is weak, since a wrongly set mark might still be waiting for her worker when the test looks. Looking at her marks alone is weak the other way, since the worker may already have acted on a mark, and it probably clears it then. I therefore check both: her record must hold neither killRequested nor screenshotRequested, and her drained output must contain neither a kill request nor a sent screenshot. The absence of Ann.jpg completes the picture on the engine's side. These checks come after Eve's picture has been stored, so both of Eve's requests have been carried out by then.

For the second property the fixture needs a small option. AddPlayer hard-codes Localhost() in the call to Take, so a player on another host cannot be expressed. An address parameter that defaults to Localhost() solves this, and calls that pass only a slot and a name give the same record as before. Filling the record by hand inside the new test would also work, but it would repeat the locking and the Take call that AddPlayer already holds.

The other address does not have to be reachable, because no client connects from it. It only has to differ from Localhost(), and the bitwise complement of that value always does. I add this namesake only after the real Eve has her verdict. Which record the client link picks for a connecting client is a separate question, and this order keeps it out of the test.

With the namesake in slot 1 and the client's record in slot 2, RequestKill(elsewhere, "Eve") must set the mark in slot 1 and leave slot 2 alone, and the same holds for the screenshot request. The namesake has no client, so probably nothing consumes her marks and they can be read directly. A request for "eve" at Localhost() must mark nothing on the client's record, because the name has to match exactly. The last request names Localhost() and "Eve" and must produce "Eve kill request". A lookup by name alone would stop at slot 1 there, and the wait would time out.

That last step also protects the negative checks. If the connection had died, or if the simulator had stopped printing, the empty list of kill lines would mean nothing. Receiving the correct request over the same connection afterwards shows that the client was able to hear one the whole time.

Two comments need mending. The one above Localhost() says that its value is the address of each player record, and the one in AddPlayer says that players share the loopback address. Both hold only for the default once a test can name another address. The existing checks on Eve's lines, the log entry and the file size of 5000 stay as they are, because the second client adds conditions and replaces none.

@@ -28,9 +28,9 @@
 // How long a condition is given to come true (real time).
 constexpr int WAIT_MS = 15000;
 
-// One value serves as the listener's bind address, as the address of each player record and as the
-// address in the kill and screenshot requests, so all of them name the same host as the
-// simulator's connection.
+// One value serves as the listener's bind address, as the address of a player record unless the
+// test names another one, and as the address in the requests meant for a simulator's client, so
+// all of them name the same host as the simulator's connection.
 uint32_t Localhost() {
     uint32_t a = 0;
     (void)platform::ParseAddress("127.0.0.1", &a);
@@ -87,13 +87,14 @@
         EXPECT_TRUE(WaitUntil([&] { return engine->clientWorkerCount == 0 && !engine->listenerActive; }, WAIT_MS));
         engine.reset();
     }
-    void AddPlayer(int slot, const std::string& name) {
+    void AddPlayer(int slot, const std::string& name, uint32_t address = Localhost()) {
         // The listener is already running when a test adds its players, so the table is changed
         // under its lock.
         std::lock_guard<std::mutex> g(engine->playerTableLock);
         PlayerRecord& r = engine->players[static_cast<size_t>(slot)];
-        // Players share the loopback address and differ by name and port: slot 2 gets port 40002.
-        r.Take(Localhost(), 40000 + slot, 0, engine->clock().NowMs());
+        // Players share the loopback address unless the test gives another one, and the port
+        // follows the slot: slot 2 gets port 40002.
+        r.Take(address, 40000 + slot, 0, engine->clock().NowMs());
         r.name = name;
         r.seen = true;
     }
@@ -166,6 +167,8 @@
 }
 
 TEST_F(ClientLinkSim, KillAndScreenshotRequestsReachTheClient) {
+    // Ann has the lower slot, so a search by address alone would find her before Eve.
+    AddPlayer(1, "Ann");
     AddPlayer(2, "Eve");
     const std::string jpeg = root + "/shot.jpg";
     // 5000 bytes that begin with FF D8 FF, as a JPEG file does. The rest is filler: the test looks
@@ -179,6 +182,10 @@
     ASSERT_EQ(StartSim(sim, "Eve", "clean", {"--jpeg", jpeg}), 0);
     // The requests go to a linked client, so they wait until the engine has accepted it.
     ASSERT_TRUE(sim.WaitForLine("Eve accepted", 10000));
+    // Ann is linked as well and has a picture to send, but nobody asks her for anything.
+    ChildProcess bystander;
+    ASSERT_EQ(StartSim(bystander, "Ann", "clean", {"--jpeg", jpeg}), 0);
+    ASSERT_TRUE(bystander.WaitForLine("Ann verdict clean", 10000));
     EXPECT_EQ(engine->RequestKill(Localhost(), "Eve"), 0);
     EXPECT_EQ(engine->RequestScreenshot(Localhost(), "Eve"), 0);
     ASSERT_TRUE(sim.WaitForLine("Eve kill request", 10000));
@@ -187,6 +194,41 @@
     // size is therefore compared after the engine's own log entry.
     EXPECT_TRUE(WaitUntil([&] { return LogHas("Screen Shot Recieved - Eve"); }, WAIT_MS));
     EXPECT_EQ(std::filesystem::file_size(root + "/screenshots/Eve.jpg"), 5000u);
+    // A stray request would still stand in Ann's record or have reached her client already.
+    const PlayerRecord ann = Player(1);
+    EXPECT_FALSE(ann.killRequested);
+    EXPECT_FALSE(ann.screenshotRequested);
+    bystander.Drain();
+    EXPECT_TRUE(bystander.LinesContaining("kill request").empty());
+    EXPECT_TRUE(bystander.LinesContaining("screenshot sent").empty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/screenshots/Ann.jpg"));
+}
+
+TEST_F(ClientLinkSim, RequestsForANamesakeElsewhereMissTheClient) {
+    AddPlayer(2, "Eve");
+    ChildProcess sim;
+    ASSERT_EQ(StartSim(sim, "Eve", "clean"), 0);
+    ASSERT_TRUE(sim.WaitForLine("Eve verdict clean", 10000));
+    // Any address other than the simulator's will do, since no client connects from it. The
+    // namesake joins after the client has linked and takes the lower slot, so a search by name
+    // alone would find this record first.
+    const uint32_t elsewhere = ~Localhost();
+    AddPlayer(1, "Eve", elsewhere);
+    EXPECT_EQ(engine->RequestKill(elsewhere, "Eve"), 0);
+    EXPECT_EQ(engine->RequestScreenshot(elsewhere, "Eve"), 0);
+    // The name must match exactly: other letter case names nobody here.
+    EXPECT_EQ(engine->RequestKill(Localhost(), "eve"), 0);
+    const PlayerRecord namesake = Player(1);
+    EXPECT_TRUE(namesake.killRequested);
+    EXPECT_TRUE(namesake.screenshotRequested);
+    const PlayerRecord client = Player(2);
+    EXPECT_FALSE(client.killRequested);
+    EXPECT_FALSE(client.screenshotRequested);
+    sim.Drain();
+    EXPECT_TRUE(sim.LinesContaining("kill request").empty());
+    // The right address and name still reach the client, so it was listening all along.
+    EXPECT_EQ(engine->RequestKill(Localhost(), "Eve"), 0);
+    EXPECT_TRUE(sim.WaitForLine("Eve kill request", 10000));
 }
 
 // A player whose name fills the HelloReply's 32 bytes, with more files than
